The copy buttons on the agent settings page don't tell the user reliably what is on the clipboard. After a press, the instructions button says "Copied" for as long as the page exists, even when another text has replaced the instructions. The buttons for the command and the config entry confirm nothing, so a user can't tell whether the press worked. Every copy button should say "Copied" after a press, to screen readers too, and return to its own label and accessible name once the clipboard holds something else. Otherwise people paste the wrong text into their agent's setup.

The page has three copy buttons, and they behave in two different ways. The handler connected to `copy_` copies the result of `agentInstructions(path_)` and then sets the label and the accessible name to "Copied". The two buttons made by the `snippet` lambda get an action that calls `copy(text)` and does nothing else. So one button confirms the press and the other two stay silent, although all three do the same job for the user.

The confirmation that does exist has a flaw of its own. The handler of `copy_` changes the label in one direction only, and nothing in it ever restores "Copy instructions". After the first press the label no longer describes the clipboard. It only records that the button was pressed at some time since the page was built.

The page invites exactly the sequence that makes this wrong. Suppose the user presses the instructions button and then the command button. Under the present lines the clipboard ends up with the command, the instructions button still reads "Copied", and the command button still reads "Copy". Both labels point away from the truth. With the new lines the second press turns the first button back to "Copy instructions", and the command button reads "Copied".

What I want is one rule for all three buttons: after a press, a button says "Copied" until the clipboard holds something else. The rule concerns the clipboard and not the click, so the natural source for it is `QClipboard::dataChanged`. That signal fires for copies made by this application and, where the platform reports them, for copies made by others. A button that listens to it needs to know nothing about the other two.

A timer that restores the label after a few seconds would be the common alternative. It would stop the label from staying forever, but it would still be wrong in both directions. The label could say "Copied" for a moment after another text had replaced this one, and it could go back to "Copy" while the text is still there to paste. It would also make a test wait for time to pass, which the clipboard signal avoids.

I also considered letting each handler reset the other two buttons. That needs every handler to know its siblings, and it misses the copies made outside these buttons, such as a selected text copied by keyboard or a copy in another application. A subclass of the button is not possible either, because `CapsButton` is declared `final` and the page hands its buttons out as `CapsButton&`. So the behaviour goes into a small `QObject`, `CopyFeedback`, which is a child of the button it serves.

Being a child settles the lifetime. The button deletes the object, and both connections use the object as their context, so Qt ends them at the same moment. This matters for the clipboard connection in particular, because the clipboard belongs to the application and outlives the page. Nobody has to keep a pointer to the object, so the view needs no new member.

The order inside the click handler is important. `copy` runs first, and the clipboard may announce its change while that call is still running. If the button was already marked, `followClipboard` may restore its title during the call. `mark` runs afterwards and sets "Copied" in any case, so the result of a press does not depend on whether or when the platform emits the signal.

When the signal arrives later, `followClipboard` has to decide whether the text is still there. It first asks `ownsClipboard`, and it compares the text only if this application owns the contents. I don't want to read the clipboard of another application on the main thread, because that means asking the other process for its data and waiting for the answer. If another application owns the clipboard, the button simply goes back to its title.

The comparison is still needed for our own contents. Some platforms probably announce a copy to the application that made it a second time, after the click has been handled. Without the comparison, that late signal would remove the confirmation almost at once. With it, the owned text equals `text_` and the label stays. A mouse selection is harmless too, since Qt reports it through `selectionChanged` and not through `dataChanged`.

The title and the accessible name to restore are read at the press, not when the object is constructed. The snippet buttons receive their accessible names from the constructor after `snippet` has returned, so an earlier reading would miss them. `mark` reads them only while `copied_` is false. Otherwise a second press, on a platform that sends no signal, would store "Copied" as the title to go back to, and the button could never recover its own.

Screen readers need the same care as the visible label. The instructions button keeps "Copied" as its accessible name after a press, as it has today. The other two are told apart by their accessible names, so they get "Copied the command" and "Copied the mcpServers entry" instead of the bare word. Take the entry button: under the present lines its label is "Copy" before and after a press. Under the new lines it becomes "Copied", and when another application takes the clipboard it returns to "Copy" and "Copy the mcpServers entry".

Both changes of the label go through one function, `label`, which also calls `updateGeometry`. The present handler already does this, since the button is as wide as its label, and the way back needs it just as much. In a snippet row, the wider label takes a little room from the text beside it while the confirmation shows. I accept that, because reserving the width in advance would change how the page looks before any press.

A test should press the three buttons in turn and check after each press that the clipboard holds the right text, that the pressed button reads "Copied" and that the other two carry their own labels. It should then put an unrelated text on the clipboard and expect all three labels and accessible names to be the original ones. Pressing the same button twice before that last step covers the stored title. Existing checks that look at the instructions button directly after a press should still hold, because its label and accessible name are both "Copied" at that point.

@@ -3,7 +3,8 @@
  * copies setup texts. The constructor creates all widgets once; from then on `follow` carries the
  * model's values into them, while the toggles write the user's choice back to the model. The
  * bridge path is read once at construction, and the instructions, the command and the config entry
- * are all made from that one value.
+ * are all made from that one value. A pressed copy button says "Copied" until the clipboard holds
+ * something else.
  */
 #include "QRVNLive/Settings/AgentSettingsView.hpp"
 
@@ -34,6 +35,65 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+// Makes a button copy a text and say so: after a press the button reads "Copied" until the
+// clipboard holds something else, then it gets its own title back. The object is a child of the
+// button, so it lives exactly as long as the button does.
+class CopyFeedback final : public QObject {
+public:
+    // `copiedName` is the accessible name the button has while it reads "Copied".
+    CopyFeedback(CapsButton& button, const QString& text, const QString& copiedName)
+        : QObject(&button), button_(button), text_(text), copiedName_(copiedName) {
+        connect(&button_, &QAbstractButton::clicked, this, [this] {
+            // The clipboard may announce the change during the copy, which can restore the title of
+            // a button already marked. Marking afterwards makes the press win.
+            copy(text_);
+            mark();
+        });
+        // The signal also comes for the other copy buttons and for other applications, so no button
+        // has to know of the others.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+    }
+
+private:
+    void mark() {
+        // Read at the press, since the button may be named after this object is made. A button that
+        // is still marked already shows "Copied", which must not be kept as its own title.
+        if (!copied_) {
+            title_ = button_.text();
+            name_ = button_.accessibleName();
+        }
+        copied_ = true;
+        label(QStringLiteral("Copied"), copiedName_);
+    }
+
+    void followClipboard() {
+        if (!copied_) return;
+        // Only our own contents are read: fetching another application's would make the main thread
+        // wait for it. The comparison keeps the mark when our own copy is announced once more.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsClipboard() && clipboard->text() == text_) return;
+        copied_ = false;
+        label(title_, name_);
+    }
+
+    // The accessible name is set along with the label, so a screen reader also learns of the
+    // change.
+    void label(const QString& title, const QString& name) {
+        button_.setText(title);
+        button_.setAccessibleName(name);
+        // The button is as wide as its label, so the layout has to be told that its preferred size
+        // changed.
+        button_.updateGeometry();
+    }
+
+    CapsButton& button_;
+    QString text_;
+    QString copiedName_;
+    QString title_;
+    QString name_;
+    bool copied_ = false;
+};
 
 // The raised box with its one-point border around a text.
 class Box final : public QWidget {
@@ -109,18 +169,9 @@
     // `copy_` is only assigned once the button exists.
     copy_ = new CapsButton(QStringLiteral("Copy instructions"), std::nullopt, ButtonTone::highlight, 34, ButtonWidth::natural,
                            nullptr, header);
-    connect(copy_, &QAbstractButton::clicked, this, [this] {
-        // The text comes from the same function and path as the one in the box below, so what is
-        // copied matches what is shown.
-        copy(agentInstructions(path_));
-        copy_->setText(QStringLiteral("Copied"));
-        // The accessible name is set along with the label, so a screen reader also learns of the
-        // change.
-        copy_->setAccessibleName(QStringLiteral("Copied"));
-        // The button is as wide as its label, so the layout has to be told that its preferred size
-        // changed.
-        copy_->updateGeometry();
-    });
+    // The text comes from the same function and path as the one in the box below, so what is
+    // copied matches what is shown.
+    new CopyFeedback(*copy_, agentInstructions(path_), QStringLiteral("Copied"));
     headerLayout->addWidget(copy_);
     layout->addWidget(header);
 
@@ -145,9 +196,10 @@
     layout->addSpacing(6);
     layout->addWidget(direct);
     // Builds a bordered row with a selectable text and its button. The button is handed back
-    // through a reference to the member pointer, so the caller can name it afterwards. The lambda
-    // captures locals by reference and must not be kept beyond the constructor.
-    const auto snippet = [&](const QString& text, CapsButton*& button) {
+    // through a reference to the member pointer, so the caller can name it afterwards.
+    // `copiedName` is the accessible name it has while it reads "Copied". The lambda captures
+    // locals by reference and must not be kept beyond the constructor.
+    const auto snippet = [&](const QString& text, const QString& copiedName, CapsButton*& button) {
         auto* row = new Box(column);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(12, 12, 12, 12);
@@ -155,22 +207,23 @@
         auto* shown = new SettingsText(text, SettingsParts::font(12, QFont::Medium, false, true), SettingsText::Role::text, row);
         shown->setSelectable();
         rowLayout->addWidget(shown, 1, Qt::AlignTop);
-        // The text is captured by value, because the click comes long after the argument that
-        // `text` refers to is gone.
         button = new CapsButton(QStringLiteral("Copy"), std::nullopt, ButtonTone::plain, 28, ButtonWidth::natural,
-                                [text] { copy(text); }, row);
+                                nullptr, row);
+        // The feedback handles the click. It keeps its own copy of the text, because the click
+        // comes long after the argument that `text` refers to is gone.
+        new CopyFeedback(*button, text, copiedName);
         rowLayout->addWidget(button, 0, Qt::AlignTop);
         return row;
     };
     layout->addWidget(new SettingsText(QStringLiteral("In Claude Code, run this once in Terminal:"), SettingsParts::font(13),
                                        SettingsText::Role::muted, column));
-    layout->addWidget(snippet(claudeCommand(path_), copyCommand_));
+    layout->addWidget(snippet(claudeCommand(path_), QStringLiteral("Copied the command"), copyCommand_));
     // Both snippet buttons are labelled "Copy", so only the accessible name tells them apart. The
     // member is already set here, since the row was built in the line above.
     copyCommand_->setAccessibleName(QStringLiteral("Copy the Claude Code command"));
     layout->addWidget(new SettingsText(QStringLiteral("In Claude Desktop, add this under \"mcpServers\" in its config:"),
                                        SettingsParts::font(13), SettingsText::Role::muted, column));
-    layout->addWidget(snippet(configEntry(path_), copyEntry_));
+    layout->addWidget(snippet(configEntry(path_), QStringLiteral("Copied the mcpServers entry"), copyEntry_));
     copyEntry_->setAccessibleName(QStringLiteral("Copy the mcpServers entry"));
     outer->addWidget(SettingsParts::scrollPage(column, this));
 
